When an asteroid field's hidden ship attacks, it may come out on a hex whose lower slot is free but whose upper slot holds a unit. After the attack that unit's picture is gone from the space map, although the unit still stands there. This happens even when the viewer does not see the hex and the ship is never drawn. The map then misleads the player about what occupies the hex. A unit in the ship's hex should look after the attack as it did before. The choice of hex and the attack's outcome must stay as they are.

The hidden ship has no Unit record of its own in this code. It is only a picture that hidden_ship_attack puts into the front layer of a map cell, using the shape of space_dragon_type. The hex comes from find_ship_hex, which skips a neighbour of the asteroid when it is off the map or when its lower_unit is set. It does not look at upper_unit, so a hex whose only unit is in the upper slot is a valid place for the ship.

The damage to the display happens at both ends of the attack. When the hex is visible, set_cell_front_unit writes the ship's frame over whatever the front layer held. At the end, whenever there is a view, clear_cell_front_unit empties that layer and set_cell_units_shown turns the units of the cell off. Nothing remembers what was there, so the picture of the unit in the upper slot is lost while its record stays in the hex.

The closing cleanup depends on view alone and not on shown. If the viewer does not see the hex, the ship is never drawn, and yet the front layer of the occupying unit is still wiped. That is easy to miss, because nothing looks wrong at that moment. The unit may be missing later, when the hex comes into sight, if the visibility update only switches the shown flag and does not set the picture again. I have not confirmed how that update works, but the cell should not be touched in this case anyway.

Take a visible hex with an empty lower slot and a unit in the upper slot whose cell has front_frame 12, label_frame 7 and the units-shown flag set. Today the cell ends with no front picture, no label and the flag at 0. With the new lines it ends with frame 12, label 7 and the flag at 1, provided that the viewer still sees the hex. If the same hex is not visible, today's result is equally empty, whereas the new lines leave all three values alone.

One way out would be to make find_ship_hex reject hexes with an upper unit. I do not want that, because the hex it returns decides whether there is an attack at all: a result below 0 makes hidden_ship_attack return 0. Peers in a network game replay the same exploration, so this would change a rule in order to cure a drawing fault. I leave the condition as it is and add a comment there saying that the upper slot may be taken.

The map view also offers stash_cell_front_unit, a three-entry ring for carrying a front layer while another unit passes through a cell. It is tempting, but op 0 gives back the oldest entry and not necessarily the one just put in. To be sure of the right entry I would have to empty the ring first, and that would discard anything a move had left there. A local copy has no such coupling, and it makes plain which properties are kept.

So I introduce a small FrontPicture struct that holds the shape, the frame, the label frame, and the mirrored, blink, ready, damaged and shown states. take_front_picture fills it and then empties the layer, and put_front_picture writes it back. I read a few fields straight from the cell, because the view has no getter for the front shape or the label frame. Every write still goes through the cell setters, which is how the view expects the rules to change it. Since the fields are read directly, take_front_picture checks the index against cell_count first.

Emptying the layer before the ship is drawn matters as well. clear_cell_front_unit removes the label and the ready and damage markers together with the picture. Without that step the ship would appear with the strength label and markers of the unit it covers. I also switch the mirrored flag off, so that the ship does not inherit the direction the other unit was facing.

Frames need one conversion. A cell stores NO_FRAME, which is 255, for an empty layer, while the setters document -1 as none. I translate 255 to -1 when taking the picture, so that putting back an empty layer cannot be mistaken for a request for frame 255. That case can occur: the unit in the upper slot may be one the viewer has not spotted, and its cell may then hold no picture at all.

The shown flag cannot simply be copied back. The attack may destroy the exploring unit, and that unit may have been the only one through which the viewer saw the hex. Restoring the flag blindly would then reveal a unit in a hex that is out of sight. put_front_picture therefore sets it only if it was set before and hex_visible still says yes. The picture and the label are restored either way, since without the flag they should not be drawn.

For a hex with no upper unit I keep today's cleanup exactly: the front layer is cleared and the shown flag goes to 0 whenever there is a view. Restoring the old flag there could leave it at 1 on an empty cell, and other code may rely on the present value. An occupied hex is restored only when shown is true, because only then was a picture taken. The damage calculation, the target marker and the return value do not depend on any of this.

A test should place a unit in the upper slot of the hex that find_ship_hex returns, give its cell a picture, a label and markers, and run hidden_ship_attack with the hex visible. Afterwards the frame, label, markers and shown flag should match their earlier values. A second case should make the hex invisible and expect the cell to be untouched. A third should use an empty hex and expect no front frame and a shown flag of 0, as today. A case where the explorer dies and sight of the hex goes with it would pin down the visibility condition.

@@ -64,6 +64,19 @@
 constexpr int ASTEROID_SOUND_VOLUME = 64;
 constexpr int ASTEROID_SOUND_PAN = 64;
 constexpr int ASTEROID_SOUND_PRIORITY = 50;
+
+// The front layer of a map cell as it stood before the hidden ship was drawn there: the unit's
+// picture, its label and the display flags that go with them.
+struct FrontPicture {
+    ShapeFile* shape = nullptr;
+    int frame = -1; // -1 none, as the cell setters take it
+    int label_frame = -1;
+    int mirrored = 0;
+    int blink = 0;
+    int ready = 0;
+    int damaged = 0;
+    int shown = 0;
+};
 
 } // namespace
 
@@ -146,6 +159,37 @@
 // The map screen's hex information panel for a hex (-1 empties it).
 void show_hex_info(int hex) {
     map_screen_port().show_hex_info(hex, 1);
+}
+
+// Takes the front layer off a cell of the space view, so that the hidden ship can be drawn there
+// without the label, markers or direction of the unit it covers.
+FrontPicture take_front_picture(tactical_map* view, int hex) {
+    FrontPicture picture;
+    if (hex < 0 || hex >= view->cell_count) return picture;
+    const tactical_hex& cell = view->cells[hex];
+    picture.shape = cell.front_shape;
+    picture.frame = cell.front_frame == NO_FRAME ? -1 : cell.front_frame;
+    picture.label_frame = cell.label_frame == NO_FRAME ? -1 : cell.label_frame;
+    picture.mirrored = (cell.cell_flags & CELL_FRONT_MIRRORED) ? 1 : 0;
+    picture.blink = (cell.cell_flags & CELL_BLINK) ? 1 : 0;
+    picture.ready = (cell.cell_flags & CELL_READY_MARK) ? 1 : 0;
+    picture.damaged = (cell.cell_flags & CELL_DAMAGE_MARK) ? 1 : 0;
+    picture.shown = (cell.cell_flags & CELL_UNITS_SHOWN) ? 1 : 0;
+    clear_cell_front_unit(view, hex);
+    set_cell_front_unit_mirrored(view, hex, 0);
+    return picture;
+}
+
+// Puts a front layer taken off the cell back in place of the hidden ship.
+void put_front_picture(tactical_map* view, int hex, const FrontPicture& picture) {
+    set_cell_front_unit(view, hex, picture.frame, picture.shape);
+    set_cell_label(view, hex, picture.label_frame, view->label_shape, view->label_blink_shape);
+    set_cell_front_unit_mirrored(view, hex, picture.mirrored);
+    set_cell_blink(view, hex, picture.blink);
+    set_cell_markers(view, hex, picture.ready, picture.damaged);
+    // The attack may have destroyed the unit through which the viewer saw the hex.
+    const bool seen = picture.shown && game_query.hex_visible(&space_map, hex);
+    set_cell_units_shown(view, hex, seen ? 1 : 0);
 }
 
 int steps_fit(const Unit* unit) {
@@ -384,6 +428,8 @@
     int32_t around[6];
     game_query.hex_neighbours(asteroid_hex, around, &space_map);
     for (int s : around) {
+        // Only the lower slot has to be free: a unit in the upper slot does not keep the ship away,
+        // and the attack leaves that unit's picture as it was.
         if (!space_hex_in_map(s) || space_map.hexes[s].lower_unit) continue;
         int32_t next[6];
         game_query.hex_neighbours(s, next, &space_map);
@@ -407,8 +453,12 @@
     if (!space_dragon_type) return 0;
     tactical_map* view = space_map.view;
     const bool shown = view && game_query.hex_visible(&space_map, s);
+    // A unit in the upper slot of the ship's hex has its own picture in the cell.
+    const bool occupied = space_map.hexes[s].upper_unit.get() != nullptr;
+    FrontPicture covered;
     if (shown) {
         play_asteroid_sound(ASTEROID_SOUND_SHIP);
+        if (occupied) covered = take_front_picture(view, s);
         set_cell_front_unit(view, s, space_dragon_type->shape, SPACE_UNIT_SHAPES);
         const int unit_column = space_map.hexes[unit->hex].column;
         const int ship_column = space_map.hexes[s].column;
@@ -434,9 +484,13 @@
     // The marker set above never outlives the attack.
     if (view && (shown || game_query.hex_visible(&space_map, unit->hex))) mark_target(view, unit->hex, 0);
     const int destroyed = explode_unit(unit->hex, unit, lost);
-    if (view) {
+    // The ship's picture goes. In an occupied hex the unit's own picture comes back, and where the
+    // ship was never drawn over it the cell is left alone.
+    if (view && !occupied) {
         clear_cell_front_unit(view, s);
         set_cell_units_shown(view, s, 0);
+    } else if (shown) {
+        put_front_picture(view, s, covered);
     }
     return destroyed;
 }
